QT_QPA_PLATFORM and -platform may name several Qt platforms separated by semicolons, and Qt opens the first one that works. The display check judges such a list by how it begins. With "wayland;xcb" and no compositor, the program ends although the X display is fine; "xcb;wayland" fails the other way round.

The check should accept the list if any platform in it is usable, and Qt should then start from that platform. If none is usable, the message should say why for each. When xcb is chosen and DISPLAY is unset or empty, the message should mention only DISPLAY. Other messages for a single platform, and the automatic choice, stay as they are.

RequireUsableDisplay exists so that the user gets a plain sentence instead of an abort from Qt. It reads the user's choice through PlatformName, which returns the argument after -platform, or else the value of QT_QPA_PLATFORM, as one string. Everything after that treats the string as the name of one platform. The tests are Platform.rfind("wayland", 0) == 0 and Platform.rfind("xcb", 0) != 0, so only the beginning of the string matters.

Qt reads the same string differently. It splits it at semicolons, tries the names in order and keeps the first platform plugin that opens. A user who writes "wayland;xcb" is asking for exactly that fallback. The check therefore refuses configurations that Qt itself would accept, which is worse than having no check for those users.

Take QT_QPA_PLATFORM set to "wayland;xcb", WAYLAND_DISPLAY unset, and DISPLAY naming an X server that can be used. Today the string starts with "wayland", Compositor.Display is empty, and the program ends with "cannot open the Wayland display: WAYLAND_DISPLAY is not set." The xcb entry is never considered. With the new code the string splits into "wayland" at offset 0 and "xcb" at offset 8. The first entry has a problem, the second has none, and the program goes on with QT_QPA_PLATFORM reduced to "xcb".

The opposite order fails in the same way. With "xcb;wayland", DISPLAY unset and a compositor answering at wayland-0, the present code skips the Wayland branch because the string does not start with "wayland". It then gets a non-empty XProblem, and since Platform is not empty it ends the program. The new loop notes the problem of xcb, moves to "wayland" at offset 4, finds it usable if Qt's Wayland platform is installed, and leaves "wayland" in the variable.

The smallest fix would be to return early whenever the string contains a semicolon and let Qt sort it out. That gives up the purpose of the check, because a list in which nothing works would again end in Qt's abort. Looking for "xcb" or "wayland" anywhere in the string is no better, since it loses the order, and the order is what the user expressed. So I split the list and judge each entry in turn.

To judge entries in turn, a failed check must not end the program on the spot. RequireWaylandPlatform calls EndWithMessage itself, and so does the branch for a missing compositor. I turn both into one function, WaylandProblem, which returns the text, or an empty string when the compositor can be used. That is the convention XProblem already follows, so both kinds of display then report in the same way and the caller decides whether a problem is final. The wording of the Wayland messages and the order of the two conditions stay the same.

The X side needs one distinction. XDisplayProblem serves the automatic choice, and its text for an unset DISPLAY also speaks of Wayland, because there both displays have been considered. For an xcb entry that is misleading: the compositor may well be answering while the user has asked for X. ChosenXProblem therefore handles an unset or empty DISPLAY itself with "cannot open the X display: DISPLAY is not set." and leaves everything else to XDisplayProblem. This changes the message for a plain "xcb" choice too, which is intended.

Finding a usable entry is not quite enough, because Qt would still walk the list from its start. It would retry the entries already found wanting and probably print its own warnings about them. There is also a case where the two judgements may differ: XDisplayProblem rejects an X display with too few bits per pixel, which Qt might open. BeginAt therefore makes Qt begin at the entry that passed. The entries after it stay in place, so Qt can still fall back on them if opening the chosen one fails after all.

Where the shortened list goes depends on where it came from. For the environment it is a setenv of the remaining text, as the automatic choice already does with its own result. An argument wins over the environment, so writing the variable would have no effect there. The array element is moved forward by the offset instead, and the remaining text is still a terminated string in the same storage. That is why TPlatformChoice keeps the index of the argument along with the names. QtEventLoop.cpp passes its argc and argv into RequireUsableDisplay; I expect the same argv to reach the Qt application afterwards, which is worth checking. If it does not, Qt merely walks the full list by itself.

UseCompositorFrames stays tied to the Wayland windows. It is called only when the entry that passed is a Wayland one, so "wayland;xcb" falling back to X does not set the decoration variable. The Wayland test is now needed twice, once to select the check and once here, so it gets a small function of its own. It remains a prefix test, so "wayland-egl" and names with arguments after a colon are recognised as they are today.

Platforms other than these two, such as "offscreen", are not judged today: the function returns and leaves them to Qt. The loop keeps that by reporting no problem for them, so it stops there. "offscreen;wayland" passes at once, as now, and "wayland;offscreen" without a compositor now goes on with "offscreen" instead of ending. A mistyped first name is also left to Qt, which is the existing behaviour for unknown names.

Empty pieces are skipped, so "xcb;" is a list of one and keeps the single-platform form of message. A value of only semicolons yields no entries and no problems, and the function returns without a word, as it does today. An empty value still means that the user made no choice, and leads to the automatic selection.

When every entry fails, the message has to explain all of them, since fixing any one would help. It starts with "none of the chosen platforms can be used." and then gives each name with its problem. For "wayland;xcb" with neither variable set, it continues with "wayland: cannot open the Wayland display: WAYLAND_DISPLAY is not set." and "xcb: cannot open the X display: DISPLAY is not set." With a single entry the problem stands alone, without this introduction or the name.

Once chosen platforms have their own path, the rest of RequireUsableDisplay deals only with the automatic choice, so the Platform.empty() conditions drop out and its results do not change. Tests should pin down both orders of the list with only the second platform usable, including what is left in the variable or in argv. They should also cover a list in which nothing works, a trailing semicolon, and "xcb" alone with DISPLAY unset while a compositor answers. An automatic choice in a Wayland session should still set "xcb" where X works and "wayland" otherwise.

@@ -1,6 +1,7 @@
 #include "DisplayCheck.h"
 
 #include <QLibraryInfo>
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +10,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 #include <wayland-client.h>
 #include <xcb/xcb.h>
 #include "WaylandDisplay.h"
@@ -18,12 +20,47 @@
 
 namespace {
 
-String PlatformName(int argc, char** argv) {
+// The user's own choice of Qt's platform: one name, or several parted by ";", of which Qt
+// opens the first that works.
+struct TPlatformChoice {
+    String Names;      // empty when the user made no choice
+    int Argument = 0;  // where argv holds the names; 0 when they are not from there
+};
+
+TPlatformChoice ChosenPlatforms(int argc, char** argv) {
     for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0) return argv[i + 1];
+        if (std::strcmp(argv[i], "-platform") == 0) return {argv[i + 1], i + 1};
     const char* Env = std::getenv("QT_QPA_PLATFORM");
-    return Env ? Env : "";
-}
+    return {Env ? Env : "", 0};
+}
+
+struct TPlatformEntry {
+    String Name;
+    size_t Start;  // where the name begins in the whole choice
+};
+
+// The names in the order Qt tries them; empty ones are skipped, as Qt does.
+std::vector<TPlatformEntry> SplitPlatforms(const String& Names) {
+    std::vector<TPlatformEntry> Entries;
+    for (size_t Start = 0; Start < Names.size();) {
+        const size_t End = std::min(Names.find(';', Start), Names.size());
+        if (End > Start) Entries.push_back({Names.substr(Start, End - Start), Start});
+        Start = End + 1;
+    }
+    return Entries;
+}
+
+// Makes Qt begin at the name found usable, so that it does not try those before it again.
+// Those after it stay, for Qt to fall back on. An argument outranks the environment.
+void BeginAt(const TPlatformChoice& Choice, size_t Start, char** argv) {
+    if (Start == 0) return;
+    if (Choice.Argument)
+        argv[Choice.Argument] += Start;
+    else
+        setenv("QT_QPA_PLATFORM", Choice.Names.c_str() + Start, 1);
+}
+
+bool IsWayland(const String& Platform) { return Platform.rfind("wayland", 0) == 0; }
 
 bool Accepts(int Family, const sockaddr* Address, socklen_t Length) {
     const int Socket = ::socket(Family, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -108,6 +145,14 @@
         return String("the display ") + Display + " has " + std::to_string(Depth) +
                " bits per pixel; at least 15 are needed.";
     return {};
+}
+
+// The same where the user chose X: an unset DISPLAY is then the whole problem, whatever
+// WAYLAND_DISPLAY says.
+String ChosenXProblem() {
+    const char* Display = std::getenv("DISPLAY");
+    if (!Display || !*Display) return "cannot open the X display: DISPLAY is not set.";
+    return XDisplayProblem();
 }
 
 struct TWaylandCompositor {
@@ -151,36 +196,62 @@
     return std::filesystem::exists(Plugins / "platforms" / "libqwayland-generic.so", Error);
 }
 
-void RequireWaylandPlatform(const String& ProgramName, const String& Display) {
+// What keeps the windows off the Wayland compositor, in words; empty when nothing does.
+String WaylandProblem(const TWaylandCompositor& Compositor) {
+    if (Compositor.Display.empty()) {
+        const char* Name = std::getenv("WAYLAND_DISPLAY");
+        if (!Name || !*Name) return "cannot open the Wayland display: WAYLAND_DISPLAY is not set.";
+        return String("cannot open the Wayland display ") + Name +
+               " (WAYLAND_DISPLAY): no compositor answers there.";
+    }
     if (!WaylandPlatformInstalled())
-        EndWithMessage(ProgramName, "cannot open the Wayland display " + Display +
-                                        ": Qt's Wayland platform is not installed (the Debian package qt6-wayland).");
+        return "cannot open the Wayland display " + Compositor.Display +
+               ": Qt's Wayland platform is not installed (the Debian package qt6-wayland).";
+    return {};
+}
+
+// What is wrong with one platform the user chose, in words; empty when the program can use it
+// or when it is neither Wayland nor X, which is left to Qt.
+String ChosenPlatformProblem(const String& Platform, const TWaylandCompositor& Compositor) {
+    if (IsWayland(Platform)) return WaylandProblem(Compositor);
+    if (Platform.rfind("xcb", 0) == 0) return ChosenXProblem();
+    return {};
+}
+
+// Has Qt begin at the first chosen platform that can be used; ends the program, with what is
+// wrong with each, when none can.
+void RequireChosenPlatform(const TPlatformChoice& Choice, const TWaylandCompositor& Compositor, char** argv,
+                           const String& ProgramName) {
+    const std::vector<TPlatformEntry> Entries = SplitPlatforms(Choice.Names);
+    const bool Single = Entries.size() == 1;
+    String Problems;
+    for (const TPlatformEntry& Entry : Entries) {
+        const String Problem = ChosenPlatformProblem(Entry.Name, Compositor);
+        if (Problem.empty()) {
+            BeginAt(Choice, Entry.Start, argv);
+            if (IsWayland(Entry.Name)) UseCompositorFrames(Compositor);
+            return;
+        }
+        Problems += Single ? Problem : " " + Entry.Name + ": " + Problem;
+    }
+    if (Problems.empty()) return;
+    EndWithMessage(ProgramName, Single ? Problems : "none of the chosen platforms can be used." + Problems);
 }
 
 }  // namespace
 
 void RequireUsableDisplay(int argc, char** argv, const String& ProgramName) {
-    const String Platform = PlatformName(argc, argv);
+    const TPlatformChoice Choice = ChosenPlatforms(argc, argv);
     const TWaylandCompositor Compositor = AnsweringWaylandCompositor();
-    const String& Wayland = Compositor.Display;
-    if (Platform.rfind("wayland", 0) == 0) {
-        if (Wayland.empty()) {
-            const char* Name = std::getenv("WAYLAND_DISPLAY");
-            EndWithMessage(ProgramName, Name && *Name ? String("cannot open the Wayland display ") + Name +
-                                                            " (WAYLAND_DISPLAY): no compositor answers there."
-                                                      : String("cannot open the Wayland display: WAYLAND_DISPLAY "
-                                                               "is not set."));
-        }
-        RequireWaylandPlatform(ProgramName, Wayland);
-        UseCompositorFrames(Compositor);
+    if (!Choice.Names.empty()) {
+        RequireChosenPlatform(Choice, Compositor, argv, ProgramName);
         return;
     }
-    if (!Platform.empty() && Platform.rfind("xcb", 0) != 0) return;
     const String XProblem = XDisplayProblem();
-    if (!Platform.empty() || Wayland.empty()) {
+    if (Compositor.Display.empty()) {
         if (XProblem.empty()) return;
         const char* Named = std::getenv("WAYLAND_DISPLAY");
-        const bool WaylandTried = Platform.empty() && Named && *Named && std::getenv("DISPLAY");
+        const bool WaylandTried = Named && *Named && std::getenv("DISPLAY");
         EndWithMessage(ProgramName, XProblem + (WaylandTried ? String(" No Wayland compositor answers at ") + Named +
                                                                    " (WAYLAND_DISPLAY) either."
                                                              : String()));
@@ -190,7 +261,8 @@
         setenv("QT_QPA_PLATFORM", "xcb", 1);
         return;
     }
-    RequireWaylandPlatform(ProgramName, Wayland);
+    const String Problem = WaylandProblem(Compositor);
+    if (!Problem.empty()) EndWithMessage(ProgramName, Problem);
     setenv("QT_QPA_PLATFORM", "wayland", 1);
     UseCompositorFrames(Compositor);
 }
